The redaction audit tests spell out the same expected values over and over: the default tool name, the sidecar path suffix, the sentence for a save without regions, the old sidecar's content and the whole sidecar write call. Real differences between cases are hard to spot, and a wording change means several matching updates. Please tidy these tests so that each of those values is stated once per test, and the default tool name once for the file. Every input checked today must still be checked against the same exact result, and the production code stays untouched.

These tests check the right things, but they repeat themselves. In the merged-object test, five of the seven cases expect exactly the same object, and each of them writes out the same `with(...)` call with the default tool name inside it. The sidecar test writes that literal a sixth time. A reader has to compare long, nearly equal lines to find out that only the case with its own tool and `pages` and the case with a null tool expect anything else.

The cause is that each case stores a finished `expected` object. Since every expected object starts from `native`, a lambda has to copy and update `native` once per row while the table is being built. The row only needs to say what it adds to the native keys, and the loop can do the merge in one place. I therefore store an `extra` object per case, build `expected` from `native` in the loop, and drop the lambda. The five common rows share one `defaultToolOnly` object.

For the input `[1,2]`, the present row builds `native` plus the default `tool`: an object with `totalRegions` -2, `output` `Copy.pdf`, the fixed `redacted` time, `appVersion` 3.1 and the tool. Under the new lines the row names `defaultToolOnly`, and the loop copies `native` and updates it with that object, which yields the same five keys and values. For `{"tool":null}` the row carries a null `tool`, so the expectation still holds a null there and not the default name. That distinction matters, because a key that is present with a null value must not be treated as absent.

The default tool name becomes a constant in the test's anonymous namespace. The header already declares `redactToolName`, and using it would be shorter, but it would weaken the tests: if somebody changed the production name by accident, both sides of the comparison would change together and nothing would fail. A literal owned by the test keeps the exact text pinned, and I say so in a comment so that nobody later swaps it for the header's constant.

The path test has four checks that repeat the `/out/` folder and the `.redaction-audit.json` suffix in the expected value. What varies is the stem, and the stem is the point of the test: dots inside the name, spaces and parentheses, and a name without an extension. A small lambda that takes the stem and returns the whole path leaves just that visible. For `/out/v1.2.final.pdf` the expected stem is `v1.2.final`, so the lambda gives `/out/v1.2.final.redaction-audit.json`, the same string as today. I considered a table with a loop here, but four separate `EXPECT_EQ` lines report their own line number on failure and take less code.

The message test repeats one full sentence for 0 and for -2 regions. Both values are below one and share the metadata-only wording, so a loop over the two counts states that directly. Because both counts then fail at the same line, I stream the count into the assertion. The checks for 1 and 3 stay as they are: their sentences differ in singular and plural, and composing them from pieces would copy the production logic into the test. For the same reason I keep the whole sentence as a literal in the loop.

The failed-write test has two repetitions that matter to its meaning. The old content is written as a literal once when the file is created and again when it is checked, so I name it `oldText`; the check then reads as what it is, that the sidecar still holds what it held before. The `writeRedactAudit` call is also repeated with identical arguments, and it must be identical, since the test compares one write under a failing replace with the same write after `clearFailures`. A lambda makes it plain that only the state of `files` changes between the two.

The lambda captures `home` and `files` by reference, so the second call sees the cleared failures and not a copy of the earlier state. The order of the steps also has to stay fixed: fail, write, check the old text, clear, write again, then read back the tool. Converting `kDefaultTool` to JSON is no new risk either, because `kTime`, another `const char*` constant, already goes into `native` in the same way.

No new test is needed, since the result is itself test code. What has to be confirmed is that nothing was lost: seven audit texts, four paths, four region counts and both sidecar states are all still compared with exact values. The failure output for the merged-object cases also keeps streaming the audit text, so a failing row can still be identified.

@@ -16,45 +16,48 @@
 
 // A fixed timestamp lets the expected objects compare exactly.
 constexpr const char* kTime = "2026-12-09T09:30:00Z";
+// The tool name of an audit whose page names none. Spelled out rather than taken from
+// redactToolName, so that an accidental change of the name fails here.
+constexpr const char* kDefaultTool = "Inkwarden Redact";
 
 TEST(RedactionAudit, ThePagesObjectGainsTheNativeKeys)
 {
     struct Case {
         const char* auditText;
-        Json expected;
+        Json extra; // what the audit holds beside the native keys
     };
     // The keys the code sets whatever the page sent. The -2 region count passes through unchanged.
     const Json native { { "totalRegions", -2 }, { "output", "Copy.pdf" }, { "redacted", kTime }, { "appVersion", "3.1" } };
-    const auto with = [&](Json extra) {
-        Json audit = native;
-        audit.update(extra);
-        return audit;
+    const Json defaultToolOnly { { "tool", kDefaultTool } };
+    const Case cases[] = {
+        { "", defaultToolOnly },
+        { "[1,2]", defaultToolOnly },
+        { "not json", defaultToolOnly },
+        { "\"text\"", defaultToolOnly },
+        { R"({"tool":"Engine 2","pages":[1]})", { { "tool", "Engine 2" }, { "pages", { 1 } } } },
+        { R"({"tool":null})", { { "tool", nullptr } } },
+        { R"({"output":"x.pdf","redacted":"yesterday","totalRegions":9})", defaultToolOnly },
     };
-    const Case cases[] = {
-        { "", with({ { "tool", "Inkwarden Redact" } }) },
-        { "[1,2]", with({ { "tool", "Inkwarden Redact" } }) },
-        { "not json", with({ { "tool", "Inkwarden Redact" } }) },
-        { "\"text\"", with({ { "tool", "Inkwarden Redact" } }) },
-        { R"({"tool":"Engine 2","pages":[1]})", with({ { "tool", "Engine 2" }, { "pages", { 1 } } }) },
-        { R"({"tool":null})", with({ { "tool", nullptr } }) },
-        { R"({"output":"x.pdf","redacted":"yesterday","totalRegions":9})", with({ { "tool", "Inkwarden Redact" } }) },
-    };
-    for (const auto& test : cases)
-        EXPECT_EQ(redactAudit(test.auditText, -2, "/out/Copy.pdf", kTime, "3.1"), test.expected) << test.auditText;
+    for (const auto& test : cases) {
+        Json expected = native;
+        expected.update(test.extra);
+        EXPECT_EQ(redactAudit(test.auditText, -2, "/out/Copy.pdf", kTime, "3.1"), expected) << test.auditText;
+    }
 }
 
 TEST(RedactionAudit, TheSidecarSitsBesideTheCopyUnderItsStem)
 {
-    EXPECT_EQ(redactAuditPath("/out/Copy.pdf"), "/out/Copy.redaction-audit.json");
-    EXPECT_EQ(redactAuditPath("/out/Contract (redacted).pdf"), "/out/Contract (redacted).redaction-audit.json");
-    EXPECT_EQ(redactAuditPath("/out/v1.2.final.pdf"), "/out/v1.2.final.redaction-audit.json");
-    EXPECT_EQ(redactAuditPath("/out/noext"), "/out/noext.redaction-audit.json");
+    const auto sidecar = [](const std::string& stem) { return "/out/" + stem + ".redaction-audit.json"; };
+    EXPECT_EQ(redactAuditPath("/out/Copy.pdf"), sidecar("Copy"));
+    EXPECT_EQ(redactAuditPath("/out/Contract (redacted).pdf"), sidecar("Contract (redacted)"));
+    EXPECT_EQ(redactAuditPath("/out/v1.2.final.pdf"), sidecar("v1.2.final"));
+    EXPECT_EQ(redactAuditPath("/out/noext"), sidecar("noext"));
 }
 
 TEST(RedactionAudit, TheMessageCountsBoxes)
 {
-    EXPECT_EQ(redactSavedMessage(0), "Saved. Metadata stripped (no regions were marked).");
-    EXPECT_EQ(redactSavedMessage(-2), "Saved. Metadata stripped (no regions were marked).");
+    for (const int regions : { 0, -2 })
+        EXPECT_EQ(redactSavedMessage(regions), "Saved. Metadata stripped (no regions were marked).") << regions;
     EXPECT_EQ(redactSavedMessage(1), "Saved. Text under the 1 box is gone and metadata is stripped.");
     EXPECT_EQ(redactSavedMessage(3), "Saved. Text under the 3 boxes is gone and metadata is stripped.");
 }
@@ -64,17 +67,19 @@
     ikw::testing::TempHome home;
     // Globals are built because writeRedactAudit reads the app version from them.
     ScopedGlobals globals { Globals::build(Paths::fromEnvironment()) };
-    const std::string sidecar = ikw::testing::writeTestFile(home.file("Copy.redaction-audit.json"), "{\"old\":true}");
+    const std::string oldText = "{\"old\":true}";
+    const std::string sidecar = ikw::testing::writeTestFile(home.file("Copy.redaction-audit.json"), oldText);
     FaultyFileSystem files;
+    const auto writeAudit = [&] { writeRedactAudit(home.file("Copy.pdf"), 1, "{}", files); };
     // A failing replace leaves the old content. Once failures are cleared, the second write
     // replaces it.
     files.fail(FaultyFileSystem::Operation::Replace);
-    writeRedactAudit(home.file("Copy.pdf"), 1, "{}", files);
-    EXPECT_EQ(ikw::testing::readTestFile(sidecar), "{\"old\":true}");
+    writeAudit();
+    EXPECT_EQ(ikw::testing::readTestFile(sidecar), oldText);
     files.clearFailures();
-    writeRedactAudit(home.file("Copy.pdf"), 1, "{}", files);
+    writeAudit();
     // Reading back the default tool shows the new sidecar landed.
-    EXPECT_EQ(parseJson(ikw::testing::readTestFile(sidecar))->at("tool"), "Inkwarden Redact");
+    EXPECT_EQ(parseJson(ikw::testing::readTestFile(sidecar))->at("tool"), kDefaultTool);
 }
 
 }
